On Unix, a data file that has just been saved or copied can still be lost to a power failure. The new bytes are synced to the disk before the rename, but the rename itself is not, so after a crash the folder may still hold the old file, or no file at all if it was a first save. Once saving or copying reports success, the new file should also be in place on the disk, wherever the system allows that. This must also work when the path is a link. Existing errors and their texts stay the same, and a completed replacement must not be reported as failed. One extra sync per save is acceptable.

The end of WriteFileAtomically and the end of CopyFileAtomically do the same three things. They flush the QSaveFile and check its error, they call SyncToDisk, and they call commit(). SyncToDisk runs fsync on the handle of the QSaveFile, which at that moment is the temporary file. The bytes are therefore on the disk before the rename, and a full disk or an I/O error is caught while the old file is still intact.

The rename is not covered by this. On Unix, fsync on a file covers the contents of that file and its own metadata, while its name is an entry in the folder. commit() changes that entry, and neither function syncs anything afterwards. The functions return success while the changed entry may exist only in the kernel's cache.

Take a save to Sessions/x.ses below a data folder /data. Under the present code the flush succeeds, fsync on the temporary file returns 0, commit() renames the file and the caller gets an empty success value. If the power fails a second later, /data/Sessions may come back with the old x.ses. If x.ses was being saved for the first time, the folder may come back without it. The old or new contents are whole in either case, so this is a lost save and not a damaged file, but the user has already been told that the save succeeded.

The usual remedy is to open the containing folder after the rename, run fsync on that handle and close it. I put this into a helper, SyncFolderOf, which takes the path of the file. In the example it arrives at /data/Sessions, opens it read-only with O_DIRECTORY and syncs it, so the entry for x.ses is pushed to the disk before success is returned.

The loop around fsync already handles EINTR, and it treats EINVAL and ENOTSUP as a file system that cannot sync. I do not want a second copy of it for folders, so I move it into SyncHandle, which takes a plain descriptor. SyncToDisk keeps its signature and passes on the handle of the QSaveFile when that handle is not negative. I could instead have changed SyncToDisk to take an int, but then file.handle() would also be called on platforms where SyncToDisk does nothing today, and I see no reason to touch their behaviour.

The harder question is what to do when the folder cannot be synced. Both functions promise that after an error the old file stays as it was. Once commit() has succeeded that is no longer true, because the new file is already in place. If an EIO from the folder became a write error, the caller would tell the user that the old file is still there, which is false. I therefore discard the result for the folder on purpose, and the comment on the helper says why. An EIO from the temporary file still becomes an error, because there the rename has not happened yet.

The same reasoning covers a folder that cannot be opened. A folder may grant write and search permission but not read permission; creating and renaming files in it works, while open with O_RDONLY fails. Saves into such a folder succeed today and must keep succeeding, so a negative handle simply ends the helper. The guarantee is then as strong as it is now, which is the limit that the wording "wherever the system allows that" leaves open.

Links need some care. QSaveFile follows a link and replaces the file behind it, so the renamed entry lies in the folder of that file and not in the folder of the link. If /data/logo.png points to /media/pictures/logo.png, syncing /data would achieve nothing useful. The helper asks QFileInfo for the canonical path of the file after the rename and takes the folder of that, which gives /media/pictures here. The canonical path also resolves relative paths and links among the parent folders. It is empty if another process has removed the file in the meantime, and the helper returns early in that case.

With the folder step added, each function would end in four steps whose order matters: flush, sync the file, rename, sync the folder. Writing that sequence out twice invites the two copies to drift apart, so I gather it in FinishWriting. It returns the reason for a failure, or nothing on success. The explanation of why the flush must be checked before commit() moves there too, since it applies equally to copying.

Each caller still builds its own error from the returned reason. WriteFileAtomically passes it to its fail lambda, which wraps it with WriteErrorText for the path. CopyFileAtomically has a fail that expects a complete message, so it calls WriteErrorText for the target first. A flush that fails for lack of space therefore gives the same text as before: the system's reason inside the usual "Cannot write" sentence.

One path does change slightly. A failed commit() used to return directly, and now it goes through fail as well, which probably calls cancelWriting() first. commit() has closed the file by then, and cancelWriting() does nothing on a closed QSaveFile. The reason has also been copied into the optional before fail runs, so the message cannot be overwritten.

The cost is one more fsync for each replaced file. For occasional saves that is small beside the file sync that already happens. Some callers ignore the outcome: the archive index reduces it to a bool, and the reports discard the result of copying. None of them needs to change, because neither the return types nor the meaning of success and failure are different.

A real power failure cannot be reproduced in a unit test, so tests should pin down what surrounds the sync. Saving through a link should replace the file behind the link and leave the link in place. Saving into a folder without read permission should still report success, provided that the test does not run as root. A full disk should still leave the old contents and give the same message for both writing and copying. The order of the calls is best checked by tracing the system calls: fsync on the temporary file, then the rename, then fsync on the folder.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -19,21 +20,63 @@
     return Fill(Translate("the file is larger than %s MB"), QString::number(maxBytes / (1024 * 1024)));
 }
 
-// Pushes the written bytes to the disk. A file system that cannot sync (EINVAL) is no failure; any other
-// error is, since the bytes may never reach the disk.
-std::optional<QString> SyncToDisk(QSaveFile& file) {
 #ifdef Q_OS_UNIX
-    const int handle = file.handle();
-    if (handle < 0) return std::nullopt;
+// Pushes what was written to an open file or folder to the disk. A file system that cannot sync (EINVAL)
+// is no failure; any other error is, since the bytes may never reach the disk.
+std::optional<QString> SyncHandle(int handle) {
     int result = 0;
     do {
         result = ::fsync(handle);
     } while (result != 0 && errno == EINTR);
     if (result != 0 && errno != EINVAL && errno != ENOTSUP)
         return QString::fromLocal8Bit(std::strerror(errno));
+    return std::nullopt;
+}
+#endif
+
+// Pushes the bytes of the temporary file to the disk, before it is renamed over the target.
+std::optional<QString> SyncToDisk(QSaveFile& file) {
+#ifdef Q_OS_UNIX
+    const int handle = file.handle();
+    if (handle >= 0) return SyncHandle(handle);
 #else
     Q_UNUSED(file);
 #endif
+    return std::nullopt;
+}
+
+// Pushes the folder entry of a file just renamed into place to the disk. The sync of the file covers its
+// bytes, not its name: after a power failure the folder could still name the old file, or none at all
+// where there was no old one. The new file is in place and whole by now, so a folder that cannot be
+// opened or synced is passed over: an error would tell the caller that the old file is still there.
+void SyncFolderOf(const QString& path) {
+#ifdef Q_OS_UNIX
+    // QSaveFile follows a link and replaces the file behind it, so the folder of that file is the one.
+    const QString written = QFileInfo(path).canonicalFilePath();
+    if (written.isEmpty()) return; // removed by another process in the meantime
+    const QByteArray folder = QFile::encodeName(QFileInfo(written).path());
+    int handle = -1;
+    do {
+        handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0) return; // a folder may allow writing but not reading
+    (void)SyncHandle(handle);
+    ::close(handle);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
+// Ends the writing of a file: flush, sync, rename over the target, sync of the folder, in this order.
+// Returns the reason of a failure; the target is then still the old file.
+std::optional<QString> FinishWriting(QSaveFile& file) {
+    // QSaveFile buffers what it is given: the bytes reach the file only when the buffer is flushed, and
+    // commit() would flush it without looking at the result (a full disk then left an empty file in
+    // place of the old one). So the flush is done and checked here, before anything is renamed.
+    if (!file.flush() || file.error() != QFileDevice::NoError) return file.errorString();
+    if (const auto syncError = SyncToDisk(file)) return syncError;
+    if (!file.commit()) return file.errorString();
+    SyncFolderOf(file.fileName());
     return std::nullopt;
 }
 
@@ -66,12 +109,7 @@
         return Unexpected(WriteErrorText(path, reason));
     };
     if (file.write(bytes) != bytes.size()) return fail(file.errorString());
-    // QSaveFile buffers what it is given: the bytes reach the file only when the buffer is flushed, and
-    // commit() would flush it without looking at the result (a full disk then left an empty file in
-    // place of the old one). So the flush is done and checked here, before anything is renamed.
-    if (!file.flush() || file.error() != QFileDevice::NoError) return fail(file.errorString());
-    if (const auto syncError = SyncToDisk(file)) return fail(*syncError);
-    if (!file.commit()) return Unexpected(WriteErrorText(path, file.errorString()));
+    if (const auto reason = FinishWriting(file)) return fail(*reason);
     return {};
 }
 
@@ -91,10 +129,7 @@
         if (piece.isEmpty()) break;
         if (out.write(piece) != piece.size()) return fail(WriteErrorText(target, out.errorString()));
     }
-    if (!out.flush() || out.error() != QFileDevice::NoError)
-        return fail(WriteErrorText(target, out.errorString()));
-    if (const auto syncError = SyncToDisk(out)) return fail(WriteErrorText(target, *syncError));
-    if (!out.commit()) return Unexpected(WriteErrorText(target, out.errorString()));
+    if (const auto reason = FinishWriting(out)) return fail(WriteErrorText(target, *reason));
     return {};
 }
 
